The URL code that scans text for delimiters and character classes spells out several searches by hand: a long chain of character comparisons for forbidden host characters, iterator subtraction with a cast to find the end of the scheme, a predicate lambda to find the end of the authority, and index arithmetic to walk the host's labels. A reader has to work through bounds and offsets to see what are simple searches. Please express these searches with the standard library's own vocabulary, so that the rules are readable at a glance. Parse results and reported error kinds must stay exactly as they are.

Several pieces of this code answer simple questions about text, but they answer them with mechanics. `forbidden_host_code_point` is a set membership test written as seventeen comparisons joined by `||`. The scheme check in `failure` subtracts `rest.begin()` from an iterator, gets a signed difference, and then casts it to compare it with `rest.size()`. The authority search does the same subtraction around a lambda that itself calls another lambda, `slash`. The label loop in `valid_punycode_labels` carries `start` and `end` and relies on `start <= host.size()` to include a last, possibly empty, label. None of this is wrong, but each piece has to be decoded before it can be checked against the URL Standard.

The forbidden set reads best as one string with a `contains` call. The trap is that the set includes NUL, and it comes first. A `std::string_view` built from a plain literal would stop at that NUL and be empty, so nothing would be forbidden any more. The `sv` suffix takes the length from the literal, so all seventeen characters stay in the set. That deserves a short comment, because removing the suffix would still compile. In `trimmed`, the loop that copies all but tabs and newlines becomes a copy followed by `std::erase_if`, which states directly what is dropped. I leave the two stripping loops above it alone, since they already read clearly.

For the scheme, the question is whether everything before the first ":" is a scheme character. The present branch looks for the first character that `is_scheme_char` rejects and asks whether it is ":". That branch can only be entered because `is_scheme_char` rejects ":", so finding the first ":" and testing the text before it with `all_of` is equivalent. With `a/b:c`, the present `end` is 1 and `rest[1]` is "/", so no scheme is taken. In the new form the colon is at 3, the text before it is `a/b`, and `all_of` fails on "/", so again no scheme is taken. With `abc`, `end` equals the size today, and `find` returns `npos` afterwards; both skip the branch.

The cost differs slightly: `find` may read further than the present search, which stops at the first character that is not allowed in a scheme. It is still a single linear pass, and `failure` runs only for input that the parser has already refused, so I accept that for the clearer condition.

For the authority, `find_first_of` takes the delimiters directly: "/", "?" and "#", plus the backslash when `special` is true. If no delimiter occurs it returns `npos`, and `substr(0, npos)` is the whole remainder, which is what the iterator version gives at the end of the range. Skipping the leading slashes of a special URL needs more care, because `remove_prefix` must not receive `npos`. When the rest is empty or all slashes, `std::min` with `rest.size()` caps the count, so the rest becomes empty just as the loop leaves it.

Take `http:\\exa mple\x`, where the backslashes are literal. After the scheme, `rest` is `\\exa mple\x`. The present loop removes two backslashes and the search stops at the next one, so the authority is `exa mple`. The new calls remove the same two characters and stop at the same backslash. For a scheme that is not special, only a leading "//" is removed, and a backslash does not end the authority in either form.

The label walk becomes `std::views::split` on ".", which needs the `<ranges>` header. A host such as `a.xn--b.` gives `a`, `xn--b` and an empty label both ways. The one difference is an empty host: today the loop body runs once with an empty label, while `split` yields no label at all. An empty label does not start with "xn--", so both return true. An alternative would be a small splitting helper, but that would only move the index arithmetic elsewhere.

The existing URL tests compare `kind_name` results, so they guard what matters here. Useful cases to pin down are a NUL in a special host, an input whose first ":" comes after a "/", a special URL made only of slashes after its scheme, a special authority that ends at a backslash, and a host with a trailing dot after an "xn--" label.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "url/detail.hpp"
 
@@ -59,16 +60,16 @@
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  std::string out;
-  for (char c : text)
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
   return out;
 }
 
 bool forbidden_host_code_point(char c) {
-  return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == '/' || c == ':' ||
-         c == '<' || c == '>' || c == '?' || c == '@' || c == '[' || c == '\\' || c == ']' || c == '^' ||
-         c == '|';
+  using namespace std::string_view_literals;
+  // The "sv" keeps the whole set: without it the view would end at the leading NUL.
+  constexpr std::string_view kForbidden = "\0\t\n\r #/:<>?@[\\]^|"sv;
+  return kForbidden.contains(c);
 }
 
 bool forbidden_domain_code_point(char c) {
@@ -99,10 +100,10 @@
   std::string_view rest = input;
   std::string scheme;
   if (!rest.empty() && is_alpha(rest.front())) {
-    const auto end = std::ranges::find_if_not(rest, is_scheme_char) - rest.begin();
-    if (static_cast<std::size_t>(end) < rest.size() && rest[end] == ':') {
-      std::ranges::transform(rest.substr(0, end), std::back_inserter(scheme), lower);
-      rest.remove_prefix(end + 1);
+    const auto colon = rest.find(':');
+    if (colon != rest.npos && std::ranges::all_of(rest.substr(0, colon), is_scheme_char)) {
+      std::ranges::transform(rest.substr(0, colon), std::back_inserter(scheme), lower);
+      rest.remove_prefix(colon + 1);
     }
   }
   if (scheme.empty()) {
@@ -111,15 +112,13 @@
     scheme = base->scheme();
   }
   const bool special = ada::scheme::is_special(scheme);
-  auto slash = [&](char c) { return c == '/' || (special && c == '\\'); };
+  // In a special URL a "\" counts as a "/".
   if (special) {
-    while (!rest.empty() && slash(rest.front())) rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
   } else if (rest.starts_with("//")) {
     rest.remove_prefix(2);
   }
-  std::string_view authority = rest.substr(0, std::ranges::find_if(rest, [&](char c) {
-    return slash(c) || c == '?' || c == '#';
-  }) - rest.begin());
+  std::string_view authority = rest.substr(0, rest.find_first_of(special ? "/\\?#" : "/?#"));
   if (scheme == "file") return host_failure(authority, true);
   if (const auto at = authority.rfind('@'); at != authority.npos) authority.remove_prefix(at + 1);
   // The port starts at the first ":" outside brackets.
@@ -142,9 +141,8 @@
 // The standard refuses a label that starts with "xn--" unless it is Punycode for a
 // valid label.
 bool valid_punycode_labels(std::string_view host) {
-  for (std::size_t start = 0; start <= host.size();) {
-    const auto end = std::min(host.find('.', start), host.size());
-    const auto label = host.substr(start, end - start);
+  for (const auto part : std::views::split(host, '.')) {
+    const std::string_view label(part.begin(), part.end());
     if (label.starts_with("xn--")) {
       std::u32string decoded;
       if (!ada::idna::punycode_to_utf32(label.substr(4), decoded) || decoded.empty()) return false;
@@ -153,7 +151,6 @@
       ada::idna::utf32_to_utf8(decoded.data(), decoded.size(), unicode.data());
       if (ada::idna::to_ascii(unicode) != label) return false;
     }
-    start = end + 1;
   }
   return true;
 }
